The engine tests say little about the life cycle of a component. One check counts `start()` for a component attached to a shown node, but the tests would still pass if `start()` came while the node was hidden, came twice, or came after the first tick or update. `onDestroy()` is not checked at all. Please pin down when `awake`, `start`, `fixedTick`, `update` and `onDestroy` arrive, including for components made, shown or destroyed in the middle of a frame. Game code relies on that order, so a regression should fail here. The engine itself should not change.

`Component.h` makes a precise promise about the life cycle. `awake` follows `Node::add`, and `start` comes on the first frame in which the node is shown, always before the first `update` or `fixedTick`. Ticks and updates come only while the node is shown, and `onDestroy` comes when the node is destroyed. The `Engine.h` comment adds the hard part: the promise about `start` also holds for a component made or shown by a tick or a tween callback of the same frame.

The present tests touch this only at the edge. `TickCounter` overrides `fixedTick` and nothing else, so it can say how many ticks arrived but not whether `start()` came before them. The first test ends by checking that a component attached late has one start and one update. Two separate counters that both read 1 look the same whichever call came first.

A concrete case shows the gap. Suppose a fault in the engine delivered `awake`, `fixedTick`, `start`, `update` to a component made inside a tick. `TickCounter` would report one tick, which is exactly what it reports for the correct order. A list of calls would hold "tick" at index 1 where "start" belongs, and a check on that position fails.

So the main tool has to record a sequence, not totals. I want one component that appends the name of each life-cycle call to a list of strings. I keep the existing counters, because the tests that use them care about numbers and read well as they are. `TickCounter` only gains a `starts` count, which the hidden-node test can use directly.

The recorder needs its list before `awake()` runs. `Node::add` forwards its arguments to the constructor and calls `awake()` before it returns, so a public field assigned afterwards would miss the first call. Passing the list to the constructor solves that without any change to the platform.

The lifetime of the list needs care as well. The fixture resets the scene in `TearDown`, after the locals of the test body are gone, and components still in the tree may get `onDestroy` at that point. A raw pointer to a local vector could then be written through after the vector has died. I therefore let the recorder hold a `std::shared_ptr` to the list, which also lets a test read the list after the node has been freed.

To act in the middle of a frame I need something that runs inside a fixed tick. A small component with a `plat::Callback` does this: it takes the callback out of its field first and then calls it. A frame of 0.05 s contains at least two steps of 0.02 s, so without that emptying the second step would add a second recorder or destroy the node again. Tween callbacks need no helper, because `onComplete` already provides one.

The mid-frame test is a table of four cases: made or shown, from a tick or from a tween callback. In the tick cases the action happens in the first step, and at least one more step follows in the same frame, which is where a missing `start()` would show. I deliberately do not assert whether the new component already runs in that same frame. The headers promise the order and not the frame, and a test should not turn an implementation detail into a rule.

The shared check demands "awake" at index 0, "start" at index 1, one of each in total, and at least one "tick" and one "update". The last two matter because a component that never ran would otherwise satisfy the ordering trivially. I also avoid saying whether a tick precedes an update in the list, since the life-cycle comment does not state it.

The hidden case deserves its own test. With the node hidden, a frame of 0.05 s must leave the list at just "awake". After `show()` and one more frame, "start" must come next, followed by ticks and updates. If the node is hidden again the list must not grow, and when it is shown a second time the list grows but still contains a single "start". The existing hidden-node test gets the same idea in short form: `starts` is 0 after the ten hidden frames and 1 after the ten shown ones.

The end of the first test offers another cheap check. At that point `b` sits under the hidden node `closed` and its counter stands at 3 updates. Moving `b` back under the root and running one frame should give 4 updates and still one start. This covers a start that is wrongly repeated because the node changed its parent.

For destruction I check the list after further frames, not inside the callback. The expectation is one "destroy" and nothing after it. This applies to the node destroyed by its own tween callback, to a parent and its child when only the parent is destroyed, and to a node destroyed by an earlier sibling's tick. In that last case the sibling comes first in tree order, so the destroyed node must not receive a single tick. A node destroyed before any frame has run should show exactly "awake" and "destroy".

The time scale is shared state of the one engine in the process, and other cases change it. Whether `resetScene()` restores it would still have to be checked, so the new tests that need ticks set `timeScale` to 1 themselves. An accumulator remainder left by an earlier case does no harm either, since it can only add a step, and I never assert an exact number of ticks from the recorder other than zero.

I leave cloning out of this. Whether `clone()` calls `awake` itself or leaves it to a later moment is not spelled out in the headers, and an expectation there would be a guess. The rest follows from the documented contract, so the tests should pass against the engine as it stands. The new includes are only standard headers for the list, the shared pointer, the counting and the exchange, and the comment at the top of the file now mentions the life cycle too.

@@ -1,8 +1,13 @@
 // The engine's mechanisms where faults hide: destruction from inside callbacks, the clocks, the
-// fixed-tick accumulator, cloning and input blocking.
+// fixed-tick accumulator, the life cycle of components, cloning and input blocking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "platform/Anim.h"
@@ -16,12 +21,13 @@
 using plat::Engine;
 using plat::Node;
 
-// Counts the fixed ticks it receives.
+// Counts its starts and the fixed ticks it receives.
 class TickCounter : public plat::Component {
     QUEN_COMPONENT(TickCounter)
 public:
+    void start() override { ++starts; }
     void fixedTick(float) override { ++ticks; }
-    int ticks = 0;
+    int starts = 0, ticks = 0;
 };
 
 // Holds a reference into its own subtree and one outside it, to see how a clone points them.
@@ -59,6 +65,52 @@
     Node* target = nullptr;
 };
 
+// The life-cycle calls a component received, oldest first.
+using Calls = std::vector<std::string>;
+
+int countOf(const Calls& calls, const std::string& name) {
+    return int(std::count(calls.begin(), calls.end(), name));
+}
+
+// Writes down every life-cycle call. The list comes through the constructor, as awake() runs before
+// Node::add returns, and it is shared, as the scene is cleared after the test's locals are gone.
+class LifeRecorder : public plat::Component {
+    QUEN_COMPONENT(LifeRecorder)
+public:
+    explicit LifeRecorder(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+    void awake() override { calls_->push_back("awake"); }
+    void start() override { calls_->push_back("start"); }
+    void update(float) override { calls_->push_back("update"); }
+    void fixedTick(float) override { calls_->push_back("tick"); }
+    void onDestroy() override { calls_->push_back("destroy"); }
+
+private:
+    std::shared_ptr<Calls> calls_;
+};
+
+// Runs `action` once, from inside its own fixed tick.
+class TickAction : public plat::Component {
+    QUEN_COMPONENT(TickAction)
+public:
+    // Emptied before the call, so that the next tick of the same frame does not run it again.
+    void fixedTick(float) override {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+    plat::Callback action;
+};
+
+// Awake, then one start, and only then ticks and updates. Both kinds must have arrived, or the
+// order would hold for a component that never ran.
+void expectStartedOnceBeforeRunning(const Calls& calls, const char* what) {
+    ASSERT_GE(calls.size(), 2u) << what;
+    EXPECT_EQ(calls[0], "awake") << what;
+    EXPECT_EQ(calls[1], "start") << what;
+    EXPECT_EQ(countOf(calls, "awake"), 1) << what;
+    EXPECT_EQ(countOf(calls, "start"), 1) << what;
+    EXPECT_GT(countOf(calls, "tick"), 0) << what;
+    EXPECT_GT(countOf(calls, "update"), 0) << what;
+}
+
 class EngineTest : public quen_test::EngineFixture {};
 
 TEST_F(EngineTest, WhatRunsFollowsEveryChangeOfTheTreeBetweenAndWithinFrames) {
@@ -97,6 +149,11 @@
     // start() and the first update() both happen in the first frame after attaching.
     EXPECT_EQ(late->starts, 1) << "attached to a shown node after the tree had settled";
     EXPECT_EQ(late->updates, 1);
+
+    b->setParent(&engine().root());
+    engine().frame(0.02f);
+    EXPECT_EQ(counter->updates, 4) << "moved back under a shown node";
+    EXPECT_EQ(counter->starts, 1) << "hiding and moving do not start it again";
 }
 
 // Destroying a node inside its own tween's callback must take it out of the tree at once but keep
@@ -104,6 +161,8 @@
 // the 0.1 s tween to end and for clean-up to follow.
 TEST_F(EngineTest, ANodeDestroyedByItsOwnTweenCallbackIsGoneAtOnceAndFreedSafely) {
     Node* n = child("stone");
+    auto calls = std::make_shared<Calls>();
+    n->add<LifeRecorder>(calls);
     bool ran = false;
     engine().tweens().moveLocal(n, {100, 0, 0}, 0.1f)->onComplete([&] {
         ran = true;
@@ -113,6 +172,8 @@
     });
     for (int i = 0; i < 10; ++i) engine().frame(1.0f / 60);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(countOf(*calls, "destroy"), 1);
+    EXPECT_EQ(calls->back(), "destroy");  // neither ticked nor updated afterwards
     EXPECT_TRUE(engine().root().children().empty());
 }
 
@@ -162,6 +223,98 @@
     for (int i = 0; i < 60; ++i) engine().frame(1.0f / 60);
     EXPECT_FALSE(done);
     EXPECT_EQ(engine().tweens().count(), 0u);
+}
+
+// A frame of 0.05 s holds at least two fixed steps, so in each frame here a component that may run
+// gets both ticks and an update.
+TEST_F(EngineTest, AComponentAwakesWhenAddedAndStartsOnceWhenFirstShown) {
+    engine().timeScale = 1;
+    Node* n = child("late");
+    n->hide();
+    auto calls = std::make_shared<Calls>();
+    n->add<LifeRecorder>(calls);
+    engine().frame(0.05f);
+    EXPECT_EQ(*calls, Calls{"awake"}) << "added to a hidden node";
+    n->show();
+    engine().frame(0.05f);
+    expectStartedOnceBeforeRunning(*calls, "shown for the first time");
+
+    n->hide();
+    const size_t before = calls->size();
+    engine().frame(0.05f);
+    EXPECT_EQ(calls->size(), before) << "hidden again";
+    n->show();
+    engine().frame(0.05f);
+    EXPECT_GT(calls->size(), before);
+    expectStartedOnceBeforeRunning(*calls, "shown for the second time");
+}
+
+// The tick that makes or shows the component is followed by another in the same frame, which must
+// not reach it before its start. Ten frames are 0.5 s, enough for the 0.1 s tween to end.
+TEST_F(EngineTest, AComponentMadeOrShownInMidFrameStartsBeforeItRuns) {
+    struct Case { const char* what; bool made; bool inTick; };
+    const Case cases[] = {
+        {"made in a tick", true, true},
+        {"shown in a tick", false, true},
+        {"made in a tween callback", true, false},
+        {"shown in a tween callback", false, false},
+    };
+    for (const auto& c : cases) {
+        engine().resetScene();
+        engine().timeScale = 1;
+        Node* actor = child("actor");
+        Node* n = child("n");
+        auto calls = std::make_shared<Calls>();
+        if (!c.made) {
+            n->hide();
+            n->add<LifeRecorder>(calls);
+        }
+        auto act = [&] {
+            if (c.made) n->add<LifeRecorder>(calls);
+            else n->show();
+        };
+        if (c.inTick) actor->add<TickAction>()->action = act;
+        else engine().tweens().moveLocal(actor, {10, 0, 0}, 0.1f)->onComplete(act);
+        for (int i = 0; i < 10; ++i) engine().frame(0.05f);
+        expectStartedOnceBeforeRunning(*calls, c.what);
+    }
+}
+
+TEST_F(EngineTest, DestroyingANodeEndsTheLifeOfItsSubtreeOnce) {
+    engine().timeScale = 1;
+    Node* parent = child("parent");
+    auto above = std::make_shared<Calls>();
+    auto below = std::make_shared<Calls>();
+    parent->add<LifeRecorder>(above);
+    child("below", parent)->add<LifeRecorder>(below);
+    engine().frame(0.05f);
+    parent->destroy();
+    for (int i = 0; i < 3; ++i) engine().frame(0.05f);
+    for (const auto& calls : {above, below}) {
+        expectStartedOnceBeforeRunning(*calls, "before it was destroyed");
+        EXPECT_EQ(countOf(*calls, "destroy"), 1);
+        EXPECT_EQ(calls->back(), "destroy");
+    }
+}
+
+TEST_F(EngineTest, ANodeDestroyedBeforeItsFirstTickNeverTicks) {
+    engine().timeScale = 1;
+    Node* actor = child("actor");  // ticks before n, in the same step
+    Node* n = child("n");
+    auto calls = std::make_shared<Calls>();
+    n->add<LifeRecorder>(calls);
+    actor->add<TickAction>()->action = [&] { n->destroy(); };
+    // This one goes before any frame has run, so it must not even start.
+    Node* unseen = child("unseen");
+    auto unseenCalls = std::make_shared<Calls>();
+    unseen->add<LifeRecorder>(unseenCalls);
+    unseen->destroy();
+    for (int i = 0; i < 3; ++i) engine().frame(0.05f);
+    EXPECT_EQ(countOf(*calls, "tick"), 0);
+    EXPECT_EQ(countOf(*calls, "destroy"), 1);
+    EXPECT_EQ(calls->back(), "destroy");
+    const Calls awakeThenDestroy = {"awake", "destroy"};
+    EXPECT_EQ(*unseenCalls, awakeThenDestroy);
 }
 
 TEST_F(EngineTest, AnUnscaledTweenRunsAtTimeScaleZeroWhileAScaledOneWaits) {
@@ -244,9 +397,11 @@
     // the test asks just for more than 0, not for a count.
     for (int i = 0; i < 10; ++i) engine().frame(0.02f);
     EXPECT_EQ(counter->ticks, 0);
+    EXPECT_EQ(counter->starts, 0);  // start() waits for the first shown frame too
     n->show();
     for (int i = 0; i < 10; ++i) engine().frame(0.02f);
     EXPECT_GT(counter->ticks, 0);
+    EXPECT_EQ(counter->starts, 1);
 }
 
 TEST_F(EngineTest, ACloneIsIndependentAndPointsInsideReferencesAtItself) {
